The compose panel tests cover sign-in with an app code, but not the other ways it can go. No test signs in with a recovery code, checks where the length of a code makes it a recovery code, or has the service fail or answer without a token. None completes a second sign-in after a sign-out or an expired session either, so stale lookups or lost user input would pass unnoticed. Please cover these cases through the widgets, including that a refused attempt can be repeated. The tests should share one way of filling in the form, and every existing check must stay.

The sign-in form is where this panel has the most outcomes, and the present tests follow one route through it: no code, an empty code, the wrong code "000000", then the right code "123456". Two more tests deal with missing input and with a password of one space. What I want to add is the rest of the outcomes a user can meet.

The first gap is the recovery code. The service client sends a code of one to six characters as "code" and a longer one as "recovery_code", after trimming spaces and tabs. The codes the present steps type have exactly six characters, so the second branch never runs from the form. If the panel limited the length of that field, or the client chose the wrong member, no panel test would fail.

The second gap is a service that refuses or fails. The one-space password does reach a 401, but nothing shows what the form does with a 403, a 422, a 500, a 503 or a success that carries no token. In each of these the user should read a reason, find the button enabled and be able to try again.

The third gap is the way back in. The step-by-step test ends with a click on "Anmelden" after the sign-out, but it goes only as far as the demand for a code. The expired-session test stops at the form. Neither shows that recipients are looked up again after a completed second sign-in, although the contact cache is meant to be emptied at sign-out and at sign-in.

The obvious alternative is to put more entries into the `steps` table. I decide against it, because each step starts from the state the previous one left, and a step that is not reached ends the whole test. A forced 500 in the middle would also change the request numbers that later steps wait for and the four requests that are checked by index afterwards. Separate tests keep each failure readable by itself.

Separate tests need the same few actions again and again, and those are already written out several times: fill in both fields and click, type a code and press Return, wait for a label. I therefore give the fixture `signIn`, `submitCode` and `waitForLabel`, and let the existing tests use them where they do exactly this. The keystrokes and the click stay the same and come in the same order, so the existing checks keep their meaning. `submitCode` also asserts that the code field is shown, which turns a null pointer into a readable failure.

Waiting needs some care. Two refusals in a row can show the same sentence, so waiting for that sentence could succeed on the old one. `waitForSignIn` instead combines the number of sign-in requests with the absence of "Anmelden …", the same pair the "wrong code" step already uses. `waitForLabel` is enough where the text cannot have been there before, as after a sign-out, which leaves the status line empty.

For the length rule I choose the boundary itself. Typing " 000000 " must send "code" as "000000" and no "recovery_code". Typing " 0000000 ", with seven zeros, must send "recovery_code" as "0000000" and no "code". Both are wrong codes, so the same panel can take them one after the other, show the wrong-code message each time and keep the typed text, spaces included. The present steps send only "000000" and "123456", so they say nothing about the seventh character.

A recovery code is good for one sign-in, and the test service keeps to that. The test therefore uses the seeded one twice. The first time it signs in with two requests, the first without any code and the second with "recovery_code" only. After a sign-out the same text has to end in the wrong-code message with no session stored, which also shows that the panel does not treat an earlier success as still valid.

For the failures I use `forceStatus` with a count of one and a fresh panel for each status. With 503, for example, the first click has to leave the two heading lines, both filled fields, an enabled "[Anmelden]" and the message that names 503. No session may be stored and no reload requested. The second click finds the fault used up, reaches the ordinary sign-in and has to end in the demand for a code. Today no line forces any status on the sign-in path.

The success without a token is the case easiest to get wrong, because the status alone looks fine. The forced body holds only a message, so the client has to report `Code::invalidResponse`. I take the expected sentence from `VelkorError` itself instead of writing it out, since what matters here is that the panel shows the error's own text. The numbered messages and the credentials message are written out, because their wording is what the user relies on.

For the second sign-in I compare the whole panel before the sign-out and after the return. One recipient has a contact and one is a proposal whose last name has been edited, so equal text means that the decision and the draft have survived. The draft belongs to the window's handler, and signing out is not given that handler, so this is the expected behaviour. The requests are cleared in between, and one new lookup for each address shows that the answers did not come from the old cache.

The expired session gets the same ending in its own test. Once the form has appeared and the lookup counts are checked, the test signs in with the app code and waits for the rows. Both recipients have a contact under their first mail field, so exactly two GET requests to the contacts path are expected and no draft may be left. This pins down that the recipient skipped after the refusal is not forgotten for good.

I leave out cases whose outcome I would have to guess, such as whether the code field stays visible when the password is changed to a wrong one after a code was demanded. A dropped connection is left out as well, because the test service is shared by the whole program and stopping it would break the tests that follow. Nothing outside the tests has to change. The messages used in several tests get named constants, while the tables that picture the whole panel keep their literal text, since they are meant to be read as the panel looks.

@@ -23,6 +23,13 @@
     "Bei Velkor anmelden",
     "Damit gesendete Mails als Kommentar beim Kontakt landen.",
 };
+
+// The status lines that several tests wait for.
+constexpr const char* kCodeDemanded = "Bitte den Code aus der Authenticator-App eingeben.";
+constexpr const char* kCodeWrong = "Der Bestätigungscode ist falsch.";
+constexpr const char* kCredentialsWrong = "E-Mail oder Passwort ist falsch.";
+// The placeholder by which the code field is found.
+constexpr const char* kCodeField = "Bestätigungscode (2FA)";
 
 // Takes the first list by value, so kSignInForm is copied and stays unchanged.
 Lines concat(Lines a, const Lines& b) {
@@ -55,6 +62,40 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+
+  // Fills in the form and clicks its button, without waiting for the answer.
+  static void signIn(Panel& panel, const QString& email, const QString& password) {
+    type(field(panel, "E-Mail"), email);
+    type(field(panel, "Passwort"), password);
+    QTest::mouseClick(button(panel, "Anmelden"), Qt::LeftButton);
+  }
+
+  // Types a code into the field shown for it and presses Return there.
+  static void submitCode(Panel& panel, const QString& code) {
+    QLineEdit* codeField = field(panel, kCodeField);
+    ASSERT_NE(codeField, nullptr);
+    type(codeField, code);
+    QTest::keyClick(codeField, Qt::Key_Return);
+  }
+
+  bool waitForLabel(Panel& panel, const QString& text) {
+    return waitFor([&] { return label(panel, text) != nullptr; });
+  }
+
+  // Waits for the end of the sign-in with this number, counted since the requests were last
+  // cleared. Unlike a wait for a status line, it cannot be satisfied by the line of the attempt
+  // before.
+  bool waitForSignIn(Panel& panel, std::size_t attempt) {
+    return waitFor([&] { return signInRequests() == attempt && label(panel, "Anmelden …") == nullptr; });
+  }
+
+  // The whole way from the form to the account view, with `code` given when it is demanded.
+  bool completeSignIn(Panel& panel, const QString& code) {
+    signIn(panel, "anna@velkor.de", "geheim");
+    if (!waitForLabel(panel, kCodeDemanded)) return false;
+    submitCode(panel, code);
+    return waitForLabel(panel, "Angemeldet als anna@velkor.de");
+  }
 };
 
 // The form's states one after the other, each as the panel shows it: signed
@@ -90,9 +131,7 @@
        [&] {
          // The spaces around the address are typed on purpose: the field keeps them in the states
          // that follow, while the request must carry the address without them.
-         type(field(*panel, "E-Mail"), " anna@velkor.de ");
-         type(field(*panel, "Passwort"), "geheim");
-         QTest::mouseClick(button(*panel, "Anmelden"), Qt::LeftButton);
+         signIn(*panel, " anna@velkor.de ", "geheim");
          // A second sign-in cannot start while the first runs.
          QTest::keyClick(field(*panel, "Passwort"), Qt::Key_Return);
          // Far shorter than the delay of 1500 ms, so the first attempt is still waiting when the
@@ -116,17 +155,15 @@
        [&] {
          // A wrong code leaves the field filled and visible, so that it can be corrected. This
          // step leaves codeFocused false and so does not check the focus.
-         type(field(*panel, "Bestätigungscode (2FA)"), "000000");
-         QTest::keyClick(field(*panel, "Bestätigungscode (2FA)"), Qt::Key_Return);
+         submitCode(*panel, "000000");
        },
        [&] { return signInRequests() == 3 && noLongerSigningIn(); },
        concat(kSignInForm, {"[E-Mail:  anna@velkor.de ]", "[Passwort: ••••••]", "[Bestätigungscode (2FA): 000000]",
                             "[Anmelden]", "Der Bestätigungscode ist falsch."})},
       {"signed in",
        [&] {
-         // type empties the field first, so the rejected code does not run into this one.
-         type(field(*panel, "Bestätigungscode (2FA)"), "123456");
-         QTest::keyClick(field(*panel, "Bestätigungscode (2FA)"), Qt::Key_Return);
+         // submitCode empties the field first, so the rejected code does not run into this one.
+         submitCode(*panel, "123456");
        },
        [&] { return label(*panel, "Velkor") != nullptr; },
        {"Velkor", "Diese Mail beim Senden als Kommentar beim Kontakt in Velkor ablegen?",
@@ -171,7 +208,7 @@
   // The hidden code field still holds "123456", but is not sent.
   service->clearRequests();
   QTest::mouseClick(button(*panel, "Anmelden"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return label(*panel, "Bitte den Code aus der Authenticator-App eingeben.") != nullptr; }));
+  ASSERT_TRUE(waitForLabel(*panel, kCodeDemanded));
   // The list was cleared before the click, so index 0 is this sign-in; at() would throw if nothing
   // had been sent.
   EXPECT_FALSE(service->requests().at(0).json().contains("code"));
@@ -194,9 +231,7 @@
   auto panel = show(open(message({})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    type(field(*panel, "E-Mail"), c.email);
-    type(field(*panel, "Passwort"), c.password);
-    QTest::mouseClick(button(*panel, "Anmelden"), Qt::LeftButton);
+    signIn(*panel, c.email, c.password);
     // Read directly after the click without waiting, as the refusal needs no answer from the
     // service.
     EXPECT_NE(label(*panel, "Bitte E-Mail und Passwort eingeben."), nullptr);
@@ -216,13 +251,97 @@
   Keychain::deleteSession();
   service->clearRequests();
   auto panel = show(open(message({})));
-  type(field(*panel, "E-Mail"), "anna@velkor.de");
-  type(field(*panel, "Passwort"), " ");
-  QTest::mouseClick(button(*panel, "Anmelden"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return label(*panel, "E-Mail oder Passwort ist falsch.") != nullptr; }));
+  signIn(*panel, "anna@velkor.de", " ");
+  ASSERT_TRUE(waitForLabel(*panel, kCredentialsWrong));
   ASSERT_EQ(service->requests().size(), 1u);
   EXPECT_EQ(service->requests()[0].json()["password"], " ");
   EXPECT_EQ(field(*panel, "Passwort")->text(), " ") << "the fields keep what was typed";
+}
+
+// A refused or failed attempt shows its reason and leaves the form ready for the next one.
+TEST_F(ComposePanelTest, AFailedSignInShowsItsReasonAndCanBeRepeated) {
+  Keychain::deleteSession();
+  struct Case {
+    const char* name;
+    int status;
+    std::string shows;
+  } cases[] = {
+      {"401", 401, kCredentialsWrong},
+      {"403", 403, kCredentialsWrong},
+      {"422", 422, kCredentialsWrong},
+      {"500", 500, "Velkor antwortet mit Fehler 500."},
+      {"503", 503, "Velkor antwortet mit Fehler 503."},
+      // The forced body holds neither a token nor a tenant, so this success is no sign-in.
+      {"200 without a token", 200, velkor::VelkorError(velkor::VelkorError::Code::invalidResponse).what()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->clearRequests();
+    // For one request only, so that the repeated attempt is answered as usual.
+    service->forceStatus("/v1/auth/user", c.status, 1);
+    auto w = open(message({}));
+    auto panel = show(w);
+    signIn(*panel, "anna@velkor.de", "geheim");
+    ASSERT_TRUE(waitForSignIn(*panel, 1));
+    EXPECT_EQ(lines(*panel), concat(kSignInForm, {"[E-Mail: anna@velkor.de]", "[Passwort: ••••••]", "[Anmelden]",
+                                                  c.shows}));
+    EXPECT_FALSE(Keychain::loadSession());
+    EXPECT_EQ(w.session->reloads, 0);
+
+    QTest::mouseClick(button(*panel, "Anmelden"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSignIn(*panel, 2));
+    EXPECT_NE(label(*panel, kCodeDemanded), nullptr);
+  }
+}
+
+// Up to six characters are sent as a code of the app and more as a recovery code, in both cases
+// without the spaces around them.
+TEST_F(ComposePanelTest, TheLengthOfACodeDecidesHowItIsSent) {
+  Keychain::deleteSession();
+  auto panel = show(open(message({})));
+  signIn(*panel, "anna@velkor.de", "geheim");
+  ASSERT_TRUE(waitForLabel(*panel, kCodeDemanded));
+  const std::string none = "-";  // stands for a member that is not sent
+  struct Case {
+    const char* name;
+    QString typed;
+    std::string code, recoveryCode;
+  } cases[] = {
+      {"six characters", " 000000 ", "000000", none},
+      {"seven characters", " 0000000 ", none, "0000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->clearRequests();
+    submitCode(*panel, c.typed);
+    ASSERT_TRUE(waitForSignIn(*panel, 1));
+    const auto sent = service->requests().at(0).json();
+    EXPECT_EQ(sent.value("code", none), c.code);
+    EXPECT_EQ(sent.value("recovery_code", none), c.recoveryCode);
+    EXPECT_NE(label(*panel, kCodeWrong), nullptr);
+    EXPECT_EQ(field(*panel, kCodeField)->text(), c.typed) << "the code can be corrected";
+  }
+}
+
+TEST_F(ComposePanelTest, ARecoveryCodeSignsInOnce) {
+  Keychain::deleteSession();
+  service->clearRequests();
+  auto panel = show(open(message({})));
+  ASSERT_TRUE(completeSignIn(*panel, "rescue-1234"));
+  EXPECT_TRUE(Keychain::loadSession());
+  const auto sent = service->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].json().contains("recovery_code"));
+  EXPECT_EQ(sent[1].json()["recovery_code"], "rescue-1234");
+  EXPECT_FALSE(sent[1].json().contains("code"));
+
+  // The code is spent now, so the same text is refused at the next sign-in.
+  QTest::mouseClick(button(*panel, "Abmelden"), Qt::LeftButton);
+  signIn(*panel, "anna@velkor.de", "geheim");
+  ASSERT_TRUE(waitForLabel(*panel, kCodeDemanded));
+  submitCode(*panel, "rescue-1234");
+  ASSERT_TRUE(waitForLabel(*panel, kCodeWrong));
+  EXPECT_FALSE(Keychain::loadSession());
 }
 
 TEST_F(ComposePanelTest, TheLastResultIsShownExactlyWhenStored) {
@@ -316,6 +435,14 @@
   QTest::qWait(50);
   EXPECT_EQ(lookupsOf("eva@lang.de"), 1u);
   EXPECT_EQ(lookupsOf("hans@kunde.de"), 0u) << "the other recipient is not looked up";
+
+  // Signing in from this form brings the rows of both recipients. Each has a contact under its
+  // first mail field, so one request for each is enough.
+  service->clearRequests();
+  ASSERT_TRUE(completeSignIn(*panel, "123456"));
+  waitForRows(*panel);
+  EXPECT_EQ(requestsTo("GET", "/v1/contacts"), 2u);
+  EXPECT_TRUE(w.handler->drafts.empty());
 }
 
 TEST_F(ComposePanelTest, TheCheckboxSwitchesTheProposalAndItsFields) {
@@ -381,6 +508,27 @@
   EXPECT_EQ(lines(*second).at(3), "    [ ] petra@neu-gmbh.de – neu, als Kontakt anlegen");
   EXPECT_EQ(lines(*second).at(4),
             "    [Vorname: Petra Maria] (gesperrt)  [Nachname: Neu] (gesperrt)  [Firma: NEU Gmbh AG] (gesperrt)");
+}
+
+// Signing out forgets the contacts that were found, but not what the user entered for this mail.
+TEST_F(ComposePanelTest, SigningInAgainLooksUpAfreshAndKeepsTheUsersInput) {
+  const Lines addresses = {"buero@lang.de", "info@neu-gmbh.de"};
+  auto w = open(message(addresses));
+  service->clearRequests();
+  auto panel = show(w);
+  waitForRows(*panel);
+  type(draftField(*panel, "info@neu-gmbh.de", "Nachname"), "Einkauf");
+  const Lines before = lines(*panel);
+  EXPECT_EQ(before.at(2), "(x) Ablegen  ( ) Nicht ablegen");
+  for (const auto& address : addresses) EXPECT_EQ(lookupsOf(address), 1u) << address;
+
+  service->clearRequests();
+  QTest::mouseClick(button(*panel, "Abmelden"), Qt::LeftButton);
+  ASSERT_TRUE(completeSignIn(*panel, "123456"));
+  waitForRows(*panel);
+  EXPECT_EQ(lines(*panel), before);
+  EXPECT_EQ(w.handler->drafts.at("info@neu-gmbh.de").lastName, "Einkauf");
+  for (const auto& address : addresses) EXPECT_EQ(lookupsOf(address), 1u) << address << " is not cached";
 }
 
 TEST_F(ComposePanelTest, ChoosingRecordsTheDecisionAndTheNextPanelShowsIt) {
@@ -487,9 +635,7 @@
 
   // The code field adds its height and one spacing to the preferred size.
   const int before = form->preferredContentSize().height();
-  type(field(*form, "E-Mail"), "anna@velkor.de");
-  type(field(*form, "Passwort"), "geheim");
-  QTest::mouseClick(button(*form, "Anmelden"), Qt::LeftButton);
+  signIn(*form, "anna@velkor.de", "geheim");
   ASSERT_TRUE(waitFor([&] { return field(*form, "Bestätigungscode (2FA)") != nullptr; }));
   QLineEdit* code = field(*form, "Bestätigungscode (2FA)");
   EXPECT_EQ(code->width(), 328);
